When the host snapshot or the loading of the working copy fails in a test that needs it to succeed, the test output only says that the check was false. It should name the file concerned and what went wrong, so that a failure can be diagnosed without a debugger.

Both `takeHostSnapshot` and `loadWorkingCopy` return a `FileOutcome`, which is a `std::optional<FileFailure>` carrying the path, a `Problem` and the system's reason. The two checks that need success negate that value directly inside `QVERIFY`. The temporary is gone once the check has run, so a failure reports the expression text and nothing that the `FileFailure` says. These are also the steps where the cause may lie in the machine rather than in the code, such as a full disk or a folder that refuses writes.

I keep the outcome in a local variable and pass a description of it to `QVERIFY2`. The condition stays `!outcome`, so each check accepts and rejects exactly what it does now. Comparing fields with `QCOMPARE` would not suit a success check, because there is no failure to compare against. Since both checks need the same wording, one small static function, `failureText`, builds it. It belongs in this file because it only serves these checks.

Three cases need care. `QVERIFY2` may evaluate its message even when the check passes, so `failureText` has to accept an empty outcome, for which it returns an empty string. An empty file comes with no reason, so it gets its own wording. For other problems the system may also have given no reason, and the text then says so instead of ending after a colon. I do not spell out reading versus writing: the path probably settles that for a snapshot, since the host file is read and the copy is written.

Take a snapshot that fails with path `/tmp/t/copy` and reason `Permission denied`. Today the output holds only the expression `!takeHostSnapshot(host, copy)`; with the message it holds `!outcome` and `/tmp/t/copy: Permission denied`. A load that finds that file empty adds `/tmp/t/copy is empty`. The message is only a diagnostic, so it needs no test of its own.

@@ -17,6 +17,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace vornelle;
+
+// The message for a check that a file step succeeds: the file that failed and the system's reason,
+// or that the file is empty. A success gives an empty text, as QVERIFY2 may ask for it anyway.
+static QString failureText(const FileOutcome& outcome) {
+    if (!outcome)
+        return QString();
+    if (outcome->problem == FileFailure::Problem::Empty)
+        return outcome->path + u" is empty"_s;
+    const QString reason = outcome->reason.isEmpty() ? u"no reason given"_s : outcome->reason;
+    return outcome->path + u": "_s + reason;
+}
 
 class TestHostReader : public QObject {
     Q_OBJECT
@@ -97,7 +108,8 @@
     // CR, LF and CR LF ends, Latin-1 and 0x80 bytes, an empty line and a last line without an end.
     const QByteArray text("[a]\rNsTexas=1\nNom=\xe9t\xe9\x80\r\n\r\nb");
     QVERIFY(putFile(host, text));
-    QVERIFY(!takeHostSnapshot(host, copy));
+    const FileOutcome outcome = takeHostSnapshot(host, copy);
+    QVERIFY2(!outcome, qPrintable(failureText(outcome)));
     // Every line ends in CR LF, the last one included, and its bytes are kept unchanged.
     QCOMPARE(fileBytes(copy), "[a]\r\nNsTexas=1\r\nNom=\xe9t\xe9\x80\r\n\r\nb\r\n");
     QCOMPARE(fileBytes(host), text);
@@ -111,7 +123,8 @@
     target.ns.general[1] = CheckValue::Checked; // a key on no line keeps its value
     // The stale line must be gone after the load.
     ShownLines shown(QByteArray("stale\r\n"));
-    QVERIFY(!loadWorkingCopy(copy, target, shown));
+    const FileOutcome outcome = loadWorkingCopy(copy, target, shown);
+    QVERIFY2(!outcome, qPrintable(failureText(outcome)));
     QStringList texts;
     for (qsizetype i = 0; i < shown.size(); ++i)
         texts.append(shown.text(i));
